The shutdown and destruction test hangs for ever if the receiver leaves a connection open, and a failed close check reports only "false". Have that test fail after a bounded wait, and have each failed close check say what happened instead, so regressions can be diagnosed.

ShutdownAndDestructionCloseOpenConnections checks both of its sockets with closedByPeer(), which goes straight into a blocking asio::read of one byte. If shutdown() or the destructor ever stopped closing a connection, no byte and no end of stream would arrive, so the read would never return. The regression that this test exists to catch would then show up as a stuck run, not as a failed expectation. The fixture already has closedByPeerSoon(), which polls for up to 30000 ms before it reads, so the test only has to call that for client and other. A second timeout mechanism is unnecessary.

The other weakness is the bool result. It is false for a poll that times out, a poll that fails, a read that delivers a byte and a read that ends in an unexpected error, so these four cases look the same in the output. Returning ::testing::AssertionResult from both helpers keeps the EXPECT_TRUE calls valid and lets GoogleTest print the reason. Adding a message at each call would not work as well, because the call does not know which case occurred.

Two inputs show the difference. If the connection stays open and silent after shutdown(), the test currently blocks in asio::read without end; with the polling helper it fails after 30 seconds and says that the connection is still open. If the peer sends a byte, the read succeeds with no error and the helper currently returns a bare false; now the failure says that the peer sent data instead of closing.

The conditions for success must not move: eof and connection_reset both still count as closed, since a peer may end a connection either way. A poll result of 1 only means that the socket is ready, so the read still has to decide what happened. A poll result of 0 is the timeout, and any other result than 1 is a failed poll with its own text. The existing expectations pin the successful path, so no new case is needed.

@@ -89,22 +89,30 @@
 
     // Like closedByPeer(), but gives up after a generous time instead of
     // waiting for ever on a connection that stays open.
-    static bool closedByPeerSoon(tcp::socket& socket)
+    static ::testing::AssertionResult closedByPeerSoon(tcp::socket& socket)
     {
         pollfd ready{socket.native_handle(), POLLIN, 0};
 #ifdef _WIN32
-        return WSAPoll(&ready, 1, 30000) == 1 && closedByPeer(socket);
+        const int polled = WSAPoll(&ready, 1, 30000);
 #else
-        return ::poll(&ready, 1, 30000) == 1 && closedByPeer(socket);
+        const int polled = ::poll(&ready, 1, 30000);
 #endif
-    }
-
-    static bool closedByPeer(tcp::socket& socket)
+        if (polled != 1)
+            return ::testing::AssertionFailure()
+                   << (polled == 0 ? "the connection is still open after 30 seconds" : "polling the socket failed");
+        return closedByPeer(socket);
+    }
+
+    static ::testing::AssertionResult closedByPeer(tcp::socket& socket)
     {
         uint8_t byte;
         asio::error_code error;
         asio::read(socket, asio::buffer(&byte, 1), error);
-        return error == asio::error::eof || error == asio::error::connection_reset;
+        if (error == asio::error::eof || error == asio::error::connection_reset)
+            return ::testing::AssertionSuccess();
+        if (error)
+            return ::testing::AssertionFailure() << "reading failed: " << error.message();
+        return ::testing::AssertionFailure() << "the peer sent data instead of closing";
     }
 
     asio::io_context io;
@@ -195,7 +203,7 @@
     send(client, packet({1}));
     waitFor(*receiver, 1);
     receiver->shutdown();
-    EXPECT_TRUE(closedByPeer(client));
+    EXPECT_TRUE(closedByPeerSoon(client));
     receiver->shutdown(); // harmless
 
     receiver = listening();
@@ -205,7 +213,7 @@
     send(other, concat({packet({1}), partial}));
     waitFor(*receiver, 1);
     receiver.reset(); // with a connection open and half a packet buffered
-    EXPECT_TRUE(closedByPeer(other));
+    EXPECT_TRUE(closedByPeerSoon(other));
 }
 
 } // namespace
